vasa_queryVirtualVolume treats a search whose only constraint has an empty key as nothing to search for. When the same empty key comes beside real constraints, however, it goes into the array query as a condition no VVol's metadata can meet, and this spoils an otherwise good search. An empty-key constraint should be ignored there too, so that the remaining constraints decide which VVols are found.

The early return in vasa_queryVirtualVolume covers two cases: an empty vmwSearchConstraint, and a map of size 1 whose single key is empty. Both set SUCCESS and leave vvolIds alone. An empty key in a larger map passes that test. The loop over isSearchableKey only logs it, and the loop over encodeMetadata(vmwSearchConstraint) then turns it into a query term like any other. So the function already regards an empty key as no constraint at all, but only when nothing stands beside it.

Take {"": "", VMW_GosType: ""}, and assume encoding changes nothing. The empty key sorts first in the map, so before the trailing comma is cut, ifkm is "VP-MD-=*,VP-MD-VMW_GosType=*,". With {"": "x", VMW_VmID: "42"}, the same happens in ifkv, which gets "VP-MD-=x," in front of "VP-MD-VMW_VmID=42,". A metadata key has at least one character, and a VVol has to carry every constraint to be found. The extra term therefore probably makes the array answer with no volumes, or perhaps with an error. Either way the client loses the result of its valid constraint. Once the empty key is ignored, the first search leaves only "VP-MD-VMW_GosType=*," and the second only "VP-MD-VMW_VmID=42,".

I copy the constraints into a local map, erase the empty key once, and let the early return, the searchable-key loop and the encoding loop all work on that copy. A map holds at most one empty key, so one erase is enough, and constraints.empty() then replaces the whole two-part condition with the same answer for both of its cases. Skipping the key inside each loop would also work, but the rule would then stand in three places, including the special test for size 1. Refusing the call with INVALID_ARGUMENT is the other candidate. It would be odd, though, to refuse an empty key beside a good constraint while the same key alone is a success.

The copy costs little, since a search map is probably small, and the parameter is a const reference, so the caller's map is not touched. A key that is not empty but lies outside the searchable set is still logged and still goes into the query. The empty key itself no longer reaches the searchable-key message, so I give it a FINER line of its own. That line comes after the early return, so a search with nothing but an empty key logs what it logs today.

A test should pin down that {"": "x", VMW_VmID: "42"} sends the same query as {VMW_VmID: "42"} and finds the same ids. A second case with an empty value, such as {"": "", VMW_GosType: ""}, covers the key-only list. The lone empty key should still succeed without a command and leave vvolIds as passed. The SOAP handler passes its searchConstraint map straight to this function, so it needs no change.

@@ -85,17 +85,24 @@
         log_debug(LOG_INFO, __FILE__, __LINE__, "vasa_queryVirtualVolume, invalid session");
         return false;
     }
+    // A constraint with an empty key constrains nothing, alone or beside others: no VVol carries
+    // such a key, so "VP-MD-=x" in the query would only spoil the constraints next to it. A map
+    // holds at most one.
+    std::map<std::string, std::string> constraints = vmwSearchConstraint;
+    constraints.erase("");
     // Nothing to search for is a success without a command, and vvolIds stays as the caller passed
     // it.
-    if (vmwSearchConstraint.empty() ||
-        (vmwSearchConstraint.size() == 1 && vmwSearchConstraint.begin()->first.empty())) {
+    if (constraints.empty()) {
         log_debug(LOG_FINER, __FILE__, __LINE__, "vasa_queryVirtualVolume: searchConstraint is empty.");
         fault = SUCCESS;
         return true;
     }
-    // A key outside the searchable set is logged and still goes into the query; it does not end
-    // the call.
-    for (const auto &constraint : vmwSearchConstraint)
+    if (constraints.size() != vmwSearchConstraint.size())
+        log_debug(LOG_FINER, __FILE__, __LINE__,
+                  "vasa_queryVirtualVolume, the constraint with an empty key is ignored.");
+    // A non-empty key outside the searchable set is logged and still goes into the query; it does
+    // not end the call.
+    for (const auto &constraint : constraints)
         if (!isSearchableKey(constraint.first))
             log_debug(LOG_FINER, __FILE__, __LINE__,
                       "vasa_queryVirtualVolume, at least one of the key is not a searchable key.");
@@ -106,7 +113,7 @@
     // encoding leaves the texts unchanged, {VMW_VmID: "42", VMW_GosType: ""} gives ifkv
     // "VP-MD-VMW_VmID=42," and ifkm "VP-MD-VMW_GosType=*,", each with a trailing comma still to be
     // cut.
-    for (const auto &constraint : encodeMetadata(vmwSearchConstraint)) {
+    for (const auto &constraint : encodeMetadata(constraints)) {
         if (constraint.second.empty())
             ifkm += kMetadataPrefix + constraint.first + "=*,";
         else
